The control kinds that count as buttons are spelled out twice, once for taking the mouse and once for reporting clicks. A kind added to one list and missed in the other would press but never click. Keep a single list, with clicking behaving exactly as today.

Two predicates describe buttons independently. isButton accepts toggle buttons, PushButton, OwnerDrawButton and, through isPlainButton, a window without a kind whose class is "Button". reportsClicks has its own switch that names CheckBox, RadioButton, PushButton and OwnerDrawButton again, then adds static text and pictures with kNotify. It returns false for a window without a kind, so clickControl also has to ask isPlainButton. The set of buttons is therefore written once in isButton and assembled a second time from reportsClicks and isPlainButton.

I make isButton the one definition and reduce the other predicate to what is really separate: StaticText, IconPicture and BitmapPicture created with kNotify. clickControl then asks whether the control is a button or a clickable static. Deriving isButton from reportsClicks instead would be wrong, because a notifying picture reports clicks but must not be treated as a button that takes the mouse. With only three kinds left, an isKind expression reads like the neighbouring predicates, and the switch with its default case is no longer needed.

The accepted set must stay identical. For an OwnerDrawButton, reportsClicks returns true today, and isButton returns true afterwards. For a StaticText without kNotify, reportsClicks and isPlainButton are both false today, so clickControl returns false; afterwards isButton and the static check are both false, with the same result. A window without a kind and with class "Button" passes through isPlainButton today and through isButton afterwards. The earlier test for missing, top-level, disabled or hidden controls still comes first.

HeadlessUser returns the result of clickControl directly, so the boolean matters as much as the notification. A test should pin down that a push button and a picture with kNotify return true, while the same picture without kNotify and an Edit return false. The comment on isButton should also say that these controls report clicks whatever their style, since clickControl now relies on that.

@@ -25,23 +25,11 @@
     return w.isKind(ControlKind::CheckBox) || w.isKind(ControlKind::RadioButton);
 }
 
-// Static text and pictures report clicks only when created with the notify style; the other kinds
-// without a case never do.
-bool reportsClicks(const HeadlessWindow& w) {
-    if (!w.kind) return false;
-    switch (*w.kind) {
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-        case ControlKind::PushButton:
-        case ControlKind::OwnerDrawButton:
-            return true;
-        case ControlKind::StaticText:
-        case ControlKind::IconPicture:
-        case ControlKind::BitmapPicture:
-            return w.hasStyle(ui::control_style::kNotify);
-        default:
-            return false;
-    }
+// Static text and pictures report clicks only when created with the notify style.
+bool isClickableStatic(const HeadlessWindow& w) {
+    return (w.isKind(ControlKind::StaticText) || w.isKind(ControlKind::IconPicture) ||
+            w.isKind(ControlKind::BitmapPicture)) &&
+           w.hasStyle(ui::control_style::kNotify);
 }
 
 // Message boxes the backend shows are standard buttons without a kind; they click too.
@@ -49,7 +37,7 @@
     return !w.kind && w.className == "Button";
 }
 
-// The controls that take the mouse as buttons do.
+// The controls that take the mouse as buttons do; they report clicks whatever their style.
 bool isButton(const HeadlessWindow& w) {
     return isToggleButton(w) || w.isKind(ControlKind::PushButton) ||
            w.isKind(ControlKind::OwnerDrawButton) || isPlainButton(w);
@@ -444,7 +432,7 @@
     // Clicks on unknown, top-level, disabled or hidden controls, or on controls that report no
     // clicks, do nothing and return false.
     if (!w || !w->isChild() || !w->enabled || !isWindowVisible(control)) return false;
-    if (!reportsClicks(*w) && !isPlainButton(*w)) return false;
+    if (!isButton(*w) && !isClickableStatic(*w)) return false;
     // A checked box becomes 0 and any other state 1. Boxes and radio groups change before the
     // notification, so the handler reads the new state.
     if (w->isKind(ControlKind::CheckBox)) w->check = w->check == ui::kBstChecked ? 0 : 1;
